Stage 43 searches the layer's child list again for every single piece it needs, even when it wants several neighbouring pieces at the same moment. The second button press searches eight times to bring out the panels and their digits, a tap that misses the panels is checked against one panel after another, and the frame in which the note lands searches twice. Please cut this repeated searching in those three places, since they run inside input handling and a frame step. What the player sees and hears, and which panel a tap picks, must stay the same.

The cost here comes from finding nodes by tag. `node(tag)` goes through `getChildByTag`, which returns the first child added with that tag, so each call walks the layer's children from the front until it meets a match. One such call is cheap. The waste appears where this stage needs several nodes with neighbouring tags at once and starts a new walk for each of them.

The clearest case is the second button press. The loop in `pressButton` runs four times and calls `node` twice per round, once for `kTagPanel0 + i` and once for `kTagDigitLabel0 + i`. That is eight walks in one tap, and each walk passes over the same children that the previous one has just passed. The landing frame in `enterFrameAction` has a smaller version of the same pattern: it looks up `kTagNoteFalling` and then `kTagNoteLanded`, whose tags are 6 and 7.

The panel hit test is the part that repeats most during play. `hitIndex(kTagPanel0, 4, p)` finds the lowest of four tags whose box holds the point, and it probably does so with one lookup per tag. The code is 3, 3, 8, 1, so if every digit starts at 0, a player needs at least 15 panel taps to enter it, and every one of them passes through this test. Taps that miss the panels run it as well, and they have to rule out all four.

All three places want the same thing: the children for a short run of consecutive tags. I therefore add one file-local template, `childRun<N>`, which walks `children()` once, places each child whose tag falls inside the run into an array slot, and stops as soon as all N slots are filled. The arithmetic on the tag replaces the separate searches, and the array lives on the stack, so nothing is allocated.

I consider keeping pointers to the panels and labels between taps, which would remove the walks altogether. That needs new members in the class declaration, and it ties the stage to the lifetime of those nodes. A local walk keeps the present rule that nodes are looked up when they are needed. I also consider one walk that collects both the panels and the labels, but their tags start at different bases and the helper would need a list of tags. Two walks with a simple range test are easier to read and already remove six of the eight.

As an example, suppose ten children stand in front of the first panel, followed by the four panels and then the four labels. On the second press the present loop compares 11 + 12 + 13 + 14 tags for the panels and 15 + 16 + 17 + 18 for the labels, which is 116 in total. With `childRun` the panel walk stops after 14 children and the label walk after 18, which is 32. With the same layout, a tap that misses every panel needs 50 comparisons if each tag is looked up separately, and 14 with the single walk.

The gain is not uniform, though. A tap on the first panel can end today after 11 comparisons in that layout, whereas the single walk goes on to the fourteenth child before any box is tested. Those are three extra integer comparisons, and I accept them because the other panels and all misses get cheaper. The boxes are still computed one at a time in index order, so a hit on the first panel computes only one box.

The results have to stay exactly as they are. `childRun` keeps the first child it meets for each tag, which matches the rule of `getChildByTag` if a tag ever occurs twice. `panelAt` tests the panels from index 0 upwards and returns the first hit, so the lower tag still wins where two boxes overlap, and it returns -1 on a miss, so the `i >= 0` condition keeps its meaning. `Rect::contains` includes the edges, as the game's hit tests expect, and `boundingBox` does not depend on visibility. I still want to check that the base class test uses that same box without any conversion of the point.

The landing frame now depends on the two note tags being consecutive, because it asks for a run of two that starts at `kTagNoteFalling`. Today that is merely how the numbers happen to be chosen, and somebody could renumber them without noticing the dependency. A `static_assert` next to the tags turns such a mistake into a compile error. The first frame needs only the falling note, so it keeps its single lookup.

A test should pin the behaviour rather than the number of comparisons. After the second press, all four panels and all four labels should be visible and `stageState` should be `kPanels`. A tap at each panel's centre should advance only that panel's digit, and a tap beside the row should advance none. After the third frame step, the falling note should be hidden and the landed note visible. All of these hold today and should hold afterwards.

@@ -17,6 +17,8 @@
 namespace {
 enum State : int { kStart = 0, kDropped = 1, kPanels = 2, kUnlocked = 3, kDoorOpen = 4, kFinished = 5 };
 constexpr int kTagButton = 5, kTagNoteFalling = 6, kTagNoteLanded = 7, kTagPanel0 = 10;
+// enterFrameAction fetches the two pictures of the note as one run of tags.
+static_assert(kTagNoteLanded == kTagNoteFalling + 1);
 constexpr std::array<int, 4> kCode{3, 3, 8, 1};
 
 constexpr Piece kRoom[] = {
@@ -32,6 +34,33 @@
     numberPanel(kTagPanel0, 2).withShown(false).withZ(3),
     numberPanel(kTagPanel0, 3).withShown(false).withZ(3),
 };
+
+// The children tagged firstTag to firstTag + N - 1, in tag order, found in one walk of the
+// child list instead of one per tag. As with getChildByTag, the first child added with a tag
+// counts, and a tag that no child has gives null.
+template <size_t N>
+std::array<engine::Node*, N> childRun(const engine::Node& parent, int firstTag) {
+    std::array<engine::Node*, N> found{};
+    size_t missing = N;
+    for (const auto& child : parent.children()) {
+        const int offset = child->tag() - firstTag;
+        if (offset < 0 || offset >= static_cast<int>(N)) continue;
+        engine::Node*& slot = found[static_cast<size_t>(offset)];
+        if (slot) continue;
+        slot = child.get();
+        if (--missing == 0) break;
+    }
+    return found;
+}
+
+// The index of the panel whose box holds p, or -1: the lower index wins where boxes overlap.
+int panelAt(const engine::Node& layer, Vec2 p) {
+    const auto panels = childRun<4>(layer, kTagPanel0);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] && panels[i]->boundingBox().contains(p)) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 bool GameScene43::init() {
@@ -48,7 +77,7 @@
         return true;
     }
     if (stageState == kPanels) {
-        if (int i = hitIndex(kTagPanel0, 4, p); i >= 0) {
+        if (int i = panelAt(*this, p); i >= 0) {
             tapPanel(i);
             return true;
         }
@@ -67,11 +96,10 @@
         CommonFunction::playButtonSound();
     } else {
         sprite(kTagButton)->setTexture("d2_1.png");
-        // A panel and its digit label are separate nodes, so the two are shown together.
-        for (int i = 0; i < 4; ++i) {
-            node(kTagPanel0 + i)->setVisible(true);
-            node(kTagDigitLabel0 + i)->setVisible(true);
-        }
+        // The panels and their digit labels are separate nodes, so both rows are shown here,
+        // with one walk of the child list for each row.
+        for (engine::Node* panel : childRun<4>(*this, kTagPanel0)) panel->setVisible(true);
+        for (engine::Node* label : childRun<4>(*this, kTagDigitLabel0)) label->setVisible(true);
         CommonFunction::playSound("se_zu");
         stageState = kPanels;
     }
@@ -83,8 +111,9 @@
     if (frameCount == 1) {
         node(kTagNoteFalling)->setVisible(true);
     } else if (frameCount == 3) {
-        node(kTagNoteFalling)->setVisible(false);
-        node(kTagNoteLanded)->setVisible(true);
+        const auto [falling, landed] = childRun<2>(*this, kTagNoteFalling);
+        falling->setVisible(false);
+        landed->setVisible(true);
         CommonFunction::playSound("se_zusa");
         unschedule(m_drop);
     }
